A client that has not started its thread pool hangs if a service it calls synchronously makes a synchronous call back into it. The callback is held until the pool starts, while the client's thread stays blocked waiting for the outer reply. On a device that blocked thread runs the callback itself, so the host turns working client code into a hang. Such callbacks should complete on the thread that is already waiting, however many processes the chain of calls passes through, and so should calls the callback makes back to waiting callers. Other calls into an unstarted process must still be held.

The problem starts in `HoldForPool`. It looks at one thing, whether the target process has started its pool. If it has not, the call goes into `heldCalls` and the function returns true, so `TransactSync` skips the pool and goes straight to `call.done.Wait`. That is right for a call that arrives from an unrelated thread, because an unstarted process has nobody to run it. It is wrong when a thread of that process is already blocked in the same chain of synchronous calls, since that thread could run it.

Take a client whose pool has not started and which calls a service; name that call C. A pool thread runs C, and the service's code calls back synchronously into a client object; name that call D. With the present lines, `started` is false for D's target, so `heldCalls` gains D and the service's thread waits on D's handoff. The client's thread waits on C's handoff, which is signalled only after the service's code returns. If the client's thread is the one that would start the pool next, neither call ever finishes.

With the new lines the same D finds C through the new thread-local `tIncoming`, sees that C's waiting thread belongs to the client's process, and is handed to that thread. The client's thread wakes, runs D, signals D's reply and goes back to waiting for C. The service's thread then returns, and C gets its reply. `heldCalls` is not touched, and no pool start is needed.

A second example shows what must not change. If a thread that serves no synchronous call makes a synchronous call into the same unstarted client, `tIncoming` is null, the search ends at once with null, and the call is pushed to `heldCalls` as it is today. The same goes for a service that is handling a oneway call: no caller is waiting for it, so its synchronous call into the client is still held.

To find the waiting thread, each call has to record the process its caller belongs to and the call that caller was serving when it made this one. Following `parent` from `tIncoming` then visits the whole chain, nearest call first. This covers a client that calls one service, which calls a second one, which calls the client: the second service finds the client's thread two steps up.

I do not use `CallerProcess` for the recorded process. It follows `tServing`, the local object whose call the thread is running, so a call on a local object in the middle of a chain can change the answer. One thread could then have two outstanding waits under different processes, and the search could hand a call to an outer wait while the thread is blocked on an inner one. A separate `tHome`, set once when a binder thread picks up a job and left alone by local calls, keeps all waits of one thread under one process. The nearest match is then always the wait that the thread is actually blocked in.

`tHome` has to be set for oneway work too. Without it, a thread running a service's oneway call would count as a client thread, and a later callback into the client could be run on the service's thread. I set it around the `RunTransaction` call in `DrainOneway` and clear it afterwards. `RunSync` does the same for synchronous work.

For waking the waiter I reuse the `Handoff` that is already in the call instead of adding another primitive. `Handoff` declares `Reset` for exactly this purpose, to be called only by the waiter, so the waiting thread can be signalled once for a nested call and again for the reply. The order matters: the waiter clears `nested` and resets the handoff before it runs the nested call, because the next signal can arrive as soon as that call's reply is out. There is never more than one signaller at a time, since in a synchronous chain just one thread is running and the others are waiting.

The three new fields do not fit in `SyncCall`, which the static assertion pins to 64 bytes because two threads pass that cache line between them. I put them in a derived `WaitingCall` and keep the assertion as it is. The caller writes the extra fields, and a serving thread reads them just when it searches the chain, so an ordinary call does not move more data between CPUs than now.

Restoring `tIncoming` needs some care. A request that holds objects is deleted before the reply is signalled, and releasing an object may run user code that makes calls of its own. During that time the caller is still waiting, so the thread should still count as serving the call. I therefore restore `tIncoming` just before `Signal` and not right after `Dispatch`.

There is a second place where the pool is not enough. Once a client's own thread runs a callback, that callback may call the service again. The client's thread is not a binder thread, and `ThreadPool.h` promises only synchronous calls from binder threads that they may go past the configured maximum. With a maximum of one thread, the service's single thread would be waiting for the callback, and the new call would probably sit in the queue. So the search for a waiting thread also runs when the calling thread is not a binder thread, and the service's waiting thread takes the call. A plain client thread has a null `tIncoming`, so for it this costs one check.

I considered handing every nested call to a waiting thread, whatever the state of the pool, which is closer to the device. But when the target's pool is running and a binder thread makes the call, the pool already completes it. Moving those calls would change the thread they run on with nothing gained here, so I leave them on the pool. A call from the client's waiting thread into a third process, where no thread waits, also goes to the pool, under the same limits as any other call from that thread.

The pending count has to stay balanced. Today a call that is not held is counted with `AddPending` before it is submitted, and the calling side probably counts it out after the reply. A call handed to a waiting thread takes the same path back through `TransactSync`, so I count it before the hand-over as well. In the first example the count goes to one for C, to two for D, and should return to zero.

A test should set up an unstarted client, make a synchronous call whose service calls back, and check that both return STATUS_OK and that the callback ran on the client's own thread. A variant should route the callback through a second service, and another should let the callback call the service again with a pool maximum of one. The last should make a synchronous call into the unstarted client from a thread outside the chain, and check that it still waits until the pool starts.

@@ -5,6 +5,11 @@
 // once the call is queued; oneway calls to one object run one at a time, in
 // order. Each call through a proxy takes room in its target process's buffer
 // while it is in flight, and a reply in its caller's until the caller deletes it.
+//
+// Some synchronous calls do not go to the pool: a call back into a process with a thread
+// that waits further up the same chain of calls runs on that thread, as on a device, if
+// the process's pool has not started or if the caller is no binder thread (a client's
+// thread that runs such a call itself).
 
 #include <android/binder_ibinder.h>
 
@@ -25,6 +30,20 @@
 // The local object whose call this thread runs, and whether that call is oneway.
 thread_local AIBinder* tServing = nullptr;
 thread_local bool tOneway = false;
+
+// The process this thread belongs to while it runs a job of the pool; null for a thread of
+// the client's. Calls on local objects do not change it, unlike tServing, so all the calls
+// that a thread waits for at one time are made from one process.
+thread_local Process* tHome = nullptr;
+
+// The synchronous call through a proxy that this thread serves, null if there is none. Its
+// caller waits, and so do the callers of the calls above it.
+struct WaitingCall;
+thread_local WaitingCall* tIncoming = nullptr;
+
+Process& HomeProcess() {
+    return tHome != nullptr ? *tHome : zvr::cerulix::hostbinder::ClientProcess();
+}
 
 // The process of the thread that makes a call: a binder thread's is its object's.
 Process& CallerProcess() {
@@ -87,7 +106,9 @@
             local->oneway.pop_front();
         }
         AParcel* reply = nullptr;
+        tHome = &zvr::cerulix::hostbinder::ProcessOf(local);
         RunTransaction(local, call.code, call.in, &reply, true);
+        tHome = nullptr;
         AParcel_delete(reply);
         call.chargedTo->space.Give(call.bytes, true);
         Pool().RemovePending();
@@ -168,8 +189,22 @@
 };
 static_assert(sizeof(SyncCall) == 64, "a synchronous call is one cache line");
 
-void RunSync(zvr::cerulix::hostbinder::Job* job) {
-    SyncCall* call = static_cast<SyncCall*>(job);
+// A synchronous call with its place in a chain of calls. Kept apart from the part above,
+// which every call passes between two threads: another thread reads or writes this part
+// only when it looks for a waiting thread to run a call.
+struct WaitingCall : SyncCall {
+    // The process of the thread that waits for this call.
+    Process* home = nullptr;
+    // The call which that thread was serving when it made this one.
+    WaitingCall* parent = nullptr;
+    // A call for the waiting thread to run before it waits on.
+    WaitingCall* nested = nullptr;
+};
+
+// Runs `call` on this thread and signals its reply.
+void Serve(WaitingCall* call) {
+    WaitingCall* const outerIncoming = tIncoming;
+    tIncoming = call;
     AParcel* in = call->in;
     call->status = Dispatch(call->local, call->code, in, &call->reply, false);
     // A request that holds objects releases them before the reply is signalled; one that
@@ -178,8 +213,18 @@
         AParcel_delete(in);
         in = nullptr;
     }
+    // Only now: releasing the request's objects may make calls too, with the caller waiting.
+    tIncoming = outerIncoming;
     call->done.Signal();  // `call` may be gone from here on
     AParcel_delete(in);
+}
+
+// Serves a call on a pool thread, which belongs to the target's process meanwhile.
+void RunSync(zvr::cerulix::hostbinder::Job* job) {
+    WaitingCall* call = static_cast<WaitingCall*>(job);
+    tHome = &zvr::cerulix::hostbinder::ProcessOf(call->local);
+    Serve(call);
+    tHome = nullptr;
 }
 
 zvr::cerulix::hostbinder::SpinPolicy& ReplySpin() {
@@ -187,13 +232,52 @@
     return *policy;
 }
 
-// Keeps `call` for the target's pool if that pool has not started.
-bool HoldForPool(Process& process, SyncCall* call) {
-    if (process.started.load(std::memory_order_acquire)) return false;
-    Lock lock(process.mutex);
-    if (process.started.load(std::memory_order_relaxed)) return false;
-    process.heldCalls.push_back(call);
-    return true;
+// The nearest call up this thread's chain that a thread of `process` waits for, or null.
+// That thread waits for no later call: it would be nearer, and made from `process` too.
+WaitingCall* WaitingIn(const Process& process) {
+    for (WaitingCall* call = tIncoming; call != nullptr; call = call->parent) {
+        if (call->home == &process) return call;
+    }
+    return nullptr;
+}
+
+// Hands `call` to the thread that is to run it, or keeps it for the target's pool if that
+// pool has not started and no thread of the target waits up the chain.
+void Send(Process& target, WaitingCall* call) {
+    const bool started = target.started.load(std::memory_order_acquire);
+    // A binder thread's call always gets a thread of a started pool. Any other thread's may
+    // not, when the pool's threads all wait, perhaps for this very thread.
+    WaitingCall* const waiting = started && zvr::cerulix::hostbinder::IsBinderThread()
+                                         ? nullptr
+                                         : WaitingIn(target);
+    if (waiting != nullptr) {
+        Pool().AddPending();
+        waiting->nested = call;
+        waiting->done.Signal();
+        return;
+    }
+    if (!started) {
+        Lock lock(target.mutex);
+        if (!target.started.load(std::memory_order_relaxed)) {
+            target.heldCalls.push_back(call);
+            return;
+        }
+    }
+    Pool().AddPending();
+    Pool().Submit(call);
+}
+
+// Waits for the reply to `call`, and runs the calls handed to this thread until it comes.
+void AwaitReply(WaitingCall* call) {
+    for (;;) {
+        call->done.Wait(ReplySpin());
+        WaitingCall* const nested = call->nested;
+        if (nested == nullptr) return;
+        // Made ready first: the next signal may come as soon as `nested` has its reply.
+        call->nested = nullptr;
+        call->done.Reset();
+        Serve(nested);
+    }
 }
 
 binder_status_t TransactSync(AIBinder* local, transaction_code_t code, AParcel* in, AParcel** out) {
@@ -203,16 +287,15 @@
         AParcel_delete(in);
         return local->dead.load() ? STATUS_DEAD_OBJECT : STATUS_FAILED_TRANSACTION;
     }
-    SyncCall call;
+    WaitingCall call;
     call.run = RunSync;
     call.local = local;
     call.code = code;
     call.in = in;
-    if (!HoldForPool(target, &call)) {
-        Pool().AddPending();
-        Pool().Submit(&call);
-    }
-    call.done.Wait(ReplySpin());
+    call.home = &HomeProcess();
+    call.parent = tIncoming;
+    Send(target, &call);
+    AwaitReply(&call);
     // The reply's line is read and then written (its position): fetched for writing at
     // once, it crosses from the replying CPU once instead of twice.
     __builtin_prefetch(call.reply, 1);
